Decoding a GIF spends more time per pixel than it needs to. Each expanded LZW string that reaches the screen is copied through an intermediate stack and handed over one index at a time, and the final colour pass rereads the palette, transparency and plane pointers for every pixel. Working out where the needed data end also visits every image row, even when the whole image is on the screen. Large pictures should decode with less work in these steps. The decoded pixels, clipping, transparency and status codes must stay exactly as they are.

The per-pixel cost of this decoder sits in two places: the branch that expands a string which is not hidden, and the loop that turns kept indexes into the four planes. Both run for every visible pixel, so small waste there multiplies. The scan in the constructor of the sink is a smaller, per-row cost, but it is spent even when its answer is obvious.

In the string branch, the prefix chain gives a string from its last index to its first. The present code therefore pushes every index onto `t.stack` and pops them again into `out.put`. Each index is written twice, and each `put` tests `row_` and `x_`, increments `written_`, increments `x_` and compares it with `width_`. For a string that stays within the shown part of one row, all of those tests give the same answer for every index except possibly the last.

The length of the string is already known as `count` before the walk starts, because it is what `out.hidden` and `out.skip` receive. That removes the need for a stack: if I know where the string ends, I can write it back to front directly into its place. The sink only has to say whether the next `count` indexes all fit in the shown part of the current row, and where that is. I add a small `run` method for this, which returns `row_ + x_` or null.

Take a shown width of 8, with `x_` at 2 and a string of the three indexes 5, 6, 7. Today the stack receives 7, 6, 5, and three calls to `put` then store 5, 6, 7 in columns 2 to 4. With the new code, `run(3)` finds that 3 is at most 8 - 2, so the walk stores 7 in column 4, 6 in column 3 and 5 in column 2. One `skip(3)` then advances the sink. The row holds the same bytes and the sink should end at the same position.

If `x_` is 6 instead, only two columns remain and `run(3)` returns null. The string is then built in the table's buffer, still back to front, and passed to `put` in order, so wrapping to the next row and clipping work as they do now. I considered splitting such a string across rows with block copies. That needs another method that repeats the clipping rules, while on a reasonably wide image a string crosses a row end far less often than it stays inside one. Since the buffer no longer behaves as a stack, I rename it `string` and adjust the comment above the struct.

The fresh case, where the code is the one about to be defined, needs the same care as before. Its last index is `string_first`, and the rest is the previous string. Today that index is pushed first so that it is popped last; in the new code it goes to the last position, and the walk continues from `previous`. The bytes come out in the same order.

The present walk carries checks that keep it bounded even though the chains are bounded by construction, and I want to keep that property now that the destination may be the `kept` buffer. The walk stops when `left` reaches 0, so it cannot write before the start of the string, and it stops if `walk` leaves the table. A `count` above `internal_table_size` returns before anything is written, which protects the buffer. If the chain ended before `left` reached 0, the function would return, as it does today for a broken chain. With consistent tables none of these returns should be taken.

The colour loop has a different problem. It writes through `uint8_t` pointers, and such writes may alias anything, including `*s` and the `planes` array itself. The compiler therefore has to assume that storing one red value may change `s->width`, `s->entries`, the palette or the next plane pointer, and it reloads them for each pixel. It also recomputes `k` each time. Copying what the loop needs into locals removes that assumption, because the address of the local table never reaches the planes.

I build a table of four bytes per index once per image: the palette colour with alpha 255 for defined entries, and zeros for the transparent index. The transparent pixel then needs no separate branch for writing. The validity test must keep its exact meaning, though, because the transparent index is accepted even when it lies outside the colour table. With 4 entries and transparent index 7, a pixel of 7 gives four zeros today. In the new loop, 7 is at least `entries` but equals `see_through`, so the zeros from the table are written. Without transparency `see_through` is 256, which no `uint8_t` equals, and the same pixel returns 4002 as before.

I keep that test inside the pixel loop instead of checking all the indexes beforehand. This way a bad index still stops at the same pixel, with the earlier pixels already written. One detail comes from computing the row pointers before the inner loop: an image entirely to the right of the screen has a shown width of 0 but may still have shown rows, and its `left` can lie far beyond the planes. The present code forms no address in that case, so the outer loop now also requires `shown > 0`.

The constructor walks all rows to find the last one that reaches the screen, and overwrites `wanted_` for each visible row. Searching from the end finds the same row and stops there. With 10 progressive rows of which 4 are shown, both forms arrive at 4 rows times `width_`; when every row is shown, the new search looks at one row instead of all of them. Interlaced images go through the same `row_at`, so no closed formula is needed for them.

The existing tests decode 2 by 2 screens, including a 1 by 1 image placed at an offset, and they should pass unchanged. Further cases worth pinning down are a string that ends exactly at the row end, one that crosses it, a fresh code in each of those positions, and an interlaced image clipped on the right and at the bottom. For the colours, I would check a transparent index beyond the table, the same index without transparency giving 4002, and an image wholly to the right of the screen.

@@ -51,13 +51,13 @@
 
 // The LZW tables. Besides prefix and suffix, each entry keeps the length and
 // the first index of its string, so a string that lands wholly off the screen
-// is counted without walking it.
+// is counted without walking it, and any other is written back to front.
 struct internal_lzw {
   uint16_t prefix[internal_table_size];
   uint16_t length[internal_table_size];
   uint8_t suffix[internal_table_size];
   uint8_t first[internal_table_size];
-  uint8_t stack[internal_table_size];
+  uint8_t string[internal_table_size];  // holds a string that does not fit in the current row
 };
 
 // The bitmap row that the n-th row of indexes goes to.
@@ -83,9 +83,9 @@
         shown_height_(shown_height), kept_(kept) {
     // Indexes after the last row that reaches the screen are never needed.
     if (shown_width_ > 0) {
-      for (uint32_t n = 0; n < height_; ++n) {
-        if (row_at(n) != nullptr) wanted_ = (static_cast<uint64_t>(n) + 1) * width_;
-      }
+      uint32_t rows = height_;
+      while (rows > 0 && row_at(rows - 1) == nullptr) --rows;
+      wanted_ = static_cast<uint64_t>(rows) * width_;
     }
     row_ = row_at(0);
   }
@@ -110,6 +110,11 @@
       n -= step;
       if (x_ == width_) next_row();
     }
+  }
+  // Where the next `n` indexes go when the current row keeps all of them, else
+  // null. The caller writes them there and then skips them.
+  uint8_t* run(uint32_t n) const {
+    return row_ != nullptr && x_ < shown_width_ && n <= shown_width_ - x_ ? row_ + x_ : nullptr;
   }
   void put(uint8_t index) {
     if (row_ != nullptr && x_ < shown_width_) row_[x_] = index;
@@ -185,21 +190,27 @@
       if (out.hidden(count)) {
         out.skip(count);
       } else {
-        uint32_t depth = 0;
+        // The chains are bounded by construction; the checks keep it so.
+        if (count > internal_table_size) return;
+        // Straight into the row when the whole string fits there.
+        uint8_t* const run = out.run(count);
+        uint8_t* const string = run != nullptr ? run : t.string;
+        uint32_t left = count;
         uint32_t walk = code;
         if (fresh) {
-          t.stack[depth++] = string_first;
+          string[--left] = string_first;
           walk = previous;
         }
-        // The chains are bounded by construction; the checks keep it so.
-        while (walk > clear && walk < internal_table_size) {
-          if (depth >= internal_table_size) return;
-          t.stack[depth++] = t.suffix[walk];
+        while (left > 0 && walk < internal_table_size) {
+          string[--left] = t.suffix[walk];
           walk = t.prefix[walk];
         }
-        if (depth >= internal_table_size || walk >= internal_table_size) return;
-        t.stack[depth++] = t.suffix[walk];
-        while (depth > 0) out.put(t.stack[--depth]);
+        if (left > 0) return;
+        if (run != nullptr) {
+          out.skip(count);
+        } else {
+          for (uint32_t i = 0; i < count; ++i) out.put(string[i]);
+        }
       }
       if (next < internal_table_size) {
         t.prefix[next] = static_cast<uint16_t>(previous);
@@ -273,20 +284,30 @@
   if (shown_width < s->width || shown_height < s->height) {
     for (int c = 0; c < 4; ++c) platform_memset(planes[c], 0, s->width * s->height);
   }
-  for (uint32_t y = 0; y < shown_height; ++y) {
+  // The four plane values of each index, in a local table that the pixel
+  // writes cannot alias; the transparent index holds zeros.
+  uint8_t colours[256][4] = {};
+  const uint32_t entries = s->entries;
+  const uint32_t see_through = s->transparent ? s->transparent_index : 256u;  // 256: no index
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (i == see_through) continue;
+    platform_memcpy(colours[i], s->palette[i], 3);
+    colours[i][3] = 255;
+  }
+  for (uint32_t y = 0; shown > 0 && y < shown_height; ++y) {
     const uint8_t* row = kept.get() + y * shown_width;
+    const uint32_t start = (top + y) * s->width + left;
+    uint8_t* const red = planes[0] + start;
+    uint8_t* const green = planes[1] + start;
+    uint8_t* const blue = planes[2] + start;
+    uint8_t* const alpha = planes[3] + start;
     for (uint32_t x = 0; x < shown_width; ++x) {
-      const uint32_t k = (top + y) * s->width + left + x;
       const uint8_t index = row[x];
-      if (s->transparent && index == s->transparent_index) {
-        planes[0][k] = planes[1][k] = planes[2][k] = planes[3][k] = 0;
-        continue;
-      }
-      if (index >= s->entries) return 4002;
-      planes[0][k] = s->palette[index][0];
-      planes[1][k] = s->palette[index][1];
-      planes[2][k] = s->palette[index][2];
-      planes[3][k] = 255;
+      if (index >= entries && index != see_through) return 4002;
+      red[x] = colours[index][0];
+      green[x] = colours[index][1];
+      blue[x] = colours[index][2];
+      alpha[x] = colours[index][3];
     }
   }
   return 0;
